When a number in the joint, member or stress tables of the text result files (units 17 to 21) is too wide for its field, it prints as asterisks. The value is lost from that file, and the run says nothing about it. Somebody has to stumble on the asterisks, perhaps long after the run. After printing such a table, the run should say so on standard error: the step, the unit, the table, how many result lines are affected, and the first of them with its numbers readable. The result files must stay as they are, and a step number outgrowing its heading should not trigger a report.

The five table blocks each receive a `TextOut&` and write formatted records to it. `Format` turns a value that is too wide for its field into a row of asterisks, which is its documented behaviour. Nothing in `TextSink::write` looks at the records afterwards, so the only trace of the lost number is the asterisks in the file.

The stress table shows how easily this can happen. `section_line` prints twenty stresses with `20I4` and the two outer strains with `F6.3`. The stresses are printed times 100, so a minus sign and four digits already exceed the four columns. A strain of -12.5 per cent needs seven characters, `-12.500`, and has six.

Take step 12, member 7, station 3, with one fibre at -10.5. `stress_value` gives -1050, which is five characters, so the file gets `****` in that place and standard error gets nothing. A stress of +10.5 prints as `1050` and fits, so the loss depends on the sign as well as the size, which makes it harder to expect.

With the new lines the file still gets the same `****`, but four lines follow on standard error. For 24 members with ten stations each, and this as the only case, the first reads `TEXT RESULTS: step 12, unit 17 (member stresses): 1 of 240 lines with a number too wide for its field; the first:`. Then come the member's heading, the printed line itself, and a line starting with `its numbers:` that contains 3 for the station and -1050 for the fibre.

The place to detect this is the record, after formatting. The alternative is to compare each value with a limit before printing, but that would repeat every field width outside its format, and the two would drift apart once a format changes. `Format::apply` accepts any `RecordSink`, so a small sink between the format and the `TextOut` sees exactly the text that goes to the file. I call it `BlockOut`.

`BlockOut::record` passes the text to the `TextOut` first and unchanged, and only then examines it. That keeps the file contents and the order of the records as they are. The `TextOut` is still obtained through `units.text(unit)` when a block starts, even if the block turns out to have no result lines.

The search is for two asterisks in a row. A single one would not be proof in general, because units such as ton times centimetre are written with an asterisk in column headings. A field that overflows is filled over its whole width, and the narrowest field in these tables is probably three columns, so two neighbouring asterisks are enough to recognise it.

Headings need separate treatment. `member_line` prints the step with `I3`, so from step 1000 on every member heading contains `***`, although no result is lost. Reporting that would put a message on standard error for each later stress table and bury the useful ones. The blocks write these headings from a braced list and their result lines from an `Item` list, so the two `write` overloads can tell them apart without new calls in the blocks. A call with no items is a column heading and is treated the same way.

The last heading that is not blank is remembered, because a result line is hard to read alone. In the stress table a line starts with the station number, and the member appears only in the heading above it. Blank records are skipped, so an empty line after the column titles does not replace them.

Printing the numbers again matters as much as pointing at the line, since the asterisks hide exactly what one wants to know. I use `message_number` for reals, which gives six significant digits, and plain integers for the rest, in the order of the line. Text items such as the fibre symbols are left out. The string is built as soon as the first wide line has been written, because the blocks refill their item list for the next line.

The amount of output needs a limit, because a diverging run can overflow many lines at once. Each block therefore reports at most once per step, with a count and only the first line in detail. A limit over the whole run would need state in `TextSink`, and it would hide a later step in which a different table goes wrong. One consequence remains: a joint or member number that outgrows its own column in a result line counts too, and that seems right, as the line then no longer says what it belongs to.

The response curves stay outside this. `response_curves` takes `units_` and is called between the joint force and joint displacement blocks as before, and it writes to files of its own rather than to units 17 to 21. In `TextSink::write` a local `block` function prints one table and reports on it, which avoids repeating the same three statements for each of the five.

The message goes through `Units::error_line`, so a run embedded in another program receives it through its own `RunOutput`. It does not stop the run or change its exit status. The text files are the default store, so without the HDF5 file these lines may be the only place where the number survives. It still has to be checked that `error_line` passes a line as long as a full stress line without cutting it, and any comparison of standard error for a run with asterisks in its tables will see the additional lines.

A test should use a `RunOutput` that collects the error lines. A fibre table with a stress of -10.5 should give four of them, with unit 17 in the first and -1050 in the last, while the file keeps its `****`. A stress of -9.99 prints as -999, fits, and should give none. Step 1000 with ordinary stresses should give none either, although the member heading shows `***`. Two wide lines in one block should still give a single report, with a count of 2 and the earlier line quoted.

@@ -3,13 +3,16 @@
  * heading through a Format, then one line per joint, curve, member, node point or station, from an
  * Item list built once per block and refilled line by line. TextSink::write calls the blocks in a
  * fixed order for the parts it is given, each on the TextOut of its unit from Units. The blocks
- * only read the StepTables.
+ * only read the StepTables. The table blocks (units 17-21) write through a BlockOut, which reports
+ * on standard error the result lines with a number that its field could not hold.
  */
 #include "output/text_sink.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,12 +43,93 @@
   }(std::make_index_sequence<N>{});
 }
 
+// The way of one table block to its unit. Every record goes on to the unit's TextOut unchanged, and
+// the result lines are searched on the way for a number too wide for its field: a Format prints it
+// as asterisks, so the text file no longer holds it. report() tells of such lines.
+//
+// Headings are not searched: the step number in them outgrows its field in a long run, and every
+// later step would then report a block whose results are all there.
+class BlockOut : public RecordSink {
+ public:
+  BlockOut(Units& units, int unit, const char* block, int step)
+      : units_(units), out_(units.text(unit)), unit_(unit), block_(block), step_(step) {}
+
+  // A heading, written from a braced list.
+  void write(const Format& fmt, std::initializer_list<Item> items) {
+    in_heading_ = true;
+    fmt.apply(items, *this);
+  }
+
+  // A result line, written from an Item list; without items it is a column heading.
+  void write(const Format& fmt, std::span<const Item> items) {
+    in_heading_ = items.empty();
+    const int before = wide_;
+    fmt.apply(items, *this);
+    // Kept as text at once: the caller refills its items for the next line.
+    if (before == 0 && wide_ > 0) first_numbers_ = numbers(items);
+  }
+
+  void record(std::string_view text) override {
+    out_.record(text);
+    if (in_heading_) {
+      // The last heading that is not a blank line stands for the lines below it.
+      if (text.find_first_not_of(' ') != std::string_view::npos) heading_ = text;
+      return;
+    }
+    ++lines_;
+    // No result line has an asterisk of its own, and every field is at least three columns wide.
+    if (text.find("**") == std::string_view::npos) return;
+    if (wide_++ == 0) {
+      first_heading_ = heading_;
+      first_line_ = text;
+    }
+  }
+
+  // Nothing when every number had room. Otherwise four lines on standard error: the count, then the
+  // first such line under its heading and its numbers in readable form.
+  void report() const {
+    if (wide_ == 0) return;
+    units_.error_line(
+        "TEXT RESULTS: step %d, unit %d (%s): %d of %d lines with a number too wide for its field; "
+        "the first:",
+        step_, unit_, block_, wide_, lines_);
+    units_.error_line("%s", first_heading_.c_str());
+    units_.error_line("%s", first_line_.c_str());
+    units_.error_line("its numbers:%s", first_numbers_.c_str());
+  }
+
+ private:
+  // The integers and reals of a line in its order, a blank before each; texts are left out.
+  static std::string numbers(std::span<const Item> items) {
+    std::string all;
+    for (const Item& item : items) {
+      if (item.kind == Item::Kind::Text) continue;
+      all += ' ';
+      all += item.kind == Item::Kind::Int ? std::to_string(item.i) : message_number(item.d);
+    }
+    return all;
+  }
+
+  Units& units_;
+  TextOut& out_;
+  int unit_;
+  const char* block_;
+  int step_;
+  bool in_heading_ = false;
+  int lines_ = 0;  // result lines written
+  int wide_ = 0;   // those with a number too wide for its field
+  std::string heading_;
+  std::string first_heading_;
+  std::string first_line_;
+  std::string first_numbers_;
+};
+
 // Offset of row r in a flat table `width` values wide.
 std::size_t row(int r, int width) { return static_cast<std::size_t>(r) * static_cast<std::size_t>(width); }
 
 // --- joint forces (unit 21)
 
-void joint_forces(const StepTables& t, TextOut& out) {
+void joint_forces(const StepTables& t, BlockOut& out) {
   static const Format heading(
       "(1X,'STEP',I4,2X,'/---------- AC. LOAD ------------/',2X,"
       "'/------------ EX, LOAD ------------/',2X,"
@@ -85,7 +169,7 @@
 
 // --- joint displacements (unit 20)
 
-void joint_displacements(const StepTables& t, TextOut& out) {
+void joint_displacements(const StepTables& t, BlockOut& out) {
   static const Format heading(
       "(1X,'STEP',I4,2X,'/-------- DISPLACEMENT ----------/',2X,"
       "'/----- SUBTOTAL  DISPLACEMENT -----/',2X,"
@@ -110,7 +194,7 @@
 
 // --- member forces (unit 19)
 
-void member_forces(const StepTables& t, TextOut& out) {
+void member_forces(const StepTables& t, BlockOut& out) {
   static const Format heading(
       "(1X,'STEP',I4,2X,'/------------- AXIAL --------------/',2X,"
       "'/------- SHEARING -------/',2X,"
@@ -139,7 +223,7 @@
 
 // --- member displacements (unit 18)
 
-void member_displacements(const StepTables& t, TextOut& out) {
+void member_displacements(const StepTables& t, BlockOut& out) {
   static const Format heading(
       "(1X,'STEP',I4,12X,2X,'/-------- DISPLACEMENT ----------/',2X,"
       "'/----- SUBTOTAL  DISPLACEMENT -----/',2X,"
@@ -167,7 +251,7 @@
 
 // --- stress distribution (unit 17)
 
-void member_stresses(const StepTables& t, TextOut& out) {
+void member_stresses(const StepTables& t, BlockOut& out) {
   static const Format heading("(/,1X,'STEP',I4)");
   static const Format member_line("(1X,'STEP=',I3,'  STRESS OF MEMBER (',I3,') ',I3,'-',I3)");
   static const Format section_line("(1X,I3,2X,20A1,' (',F6.3,')',20I4,' (',F6.3,')')");
@@ -208,12 +292,18 @@
 // displacement blocks; the node part reaches here only on detail steps, as build clears it
 // otherwise.
 void TextSink::write(const StepTables& t, unsigned parts) {
-  if (parts & kJointParts) joint_forces(t, units_.text(UNIT_JFOR));
+  // Prints one table block on its unit, then reports the numbers its fields could not hold.
+  const auto block = [&](int unit, const char* name, void (*print)(const StepTables&, BlockOut&)) {
+    BlockOut out(units_, unit, name, t.step);
+    print(t, out);
+    out.report();
+  };
+  if (parts & kJointParts) block(UNIT_JFOR, "joint forces", joint_forces);
   if (parts & kCurveParts) response_curves(t, units_);
-  if (parts & kJointParts) joint_displacements(t, units_.text(UNIT_JDIS));
-  if (parts & kMemberParts) member_forces(t, units_.text(UNIT_MFOR));
-  if (parts & kNodeParts) member_displacements(t, units_.text(UNIT_MDIS));
-  if (parts & kFibreParts) member_stresses(t, units_.text(UNIT_MSTR));
+  if (parts & kJointParts) block(UNIT_JDIS, "joint displacements", joint_displacements);
+  if (parts & kMemberParts) block(UNIT_MFOR, "member forces", member_forces);
+  if (parts & kNodeParts) block(UNIT_MDIS, "member displacements", member_displacements);
+  if (parts & kFibreParts) block(UNIT_MSTR, "member stresses", member_stresses);
 }
 
 }  // namespace nlf
